A message text that is longer than the caller's 255-byte limit is cut at that byte, wherever it falls. The requests announce Shift_JIS, so a Japanese message can end in the first half of a two-byte character, and callers that display, convert or append to it get a broken last character.

Please make an over-long text end after its last whole character, both for the server's own message and for the closed-connection message. A text within the limit must arrive byte for byte as today, and so must an ASCII text that is cut. Buffer sizes and rcodes stay as they are.

CopyOut takes the smaller of text.size() and maxChars, copies that many bytes and writes a NUL behind them. It treats a byte as a character. That holds for ASCII, but a request block carries kCharsetSjis in its header, so the answers probably bring Japanese text in Shift_JIS, where most characters take two bytes. A limit of 255 is odd, so a text made only of two-byte characters is always split when it exceeds the limit.

The cut actually happens earlier than CopyOut. Both message paths in TakeOutcome read the text with answer.Field and pass kCallerTextChars as the maximum, so CopyOut receives at most 255 bytes and its own limit never applies. It has no way to tell a text that the server sent with 255 bytes from one that Field has just shortened. If CopyOut is to cut properly, it first has to see that there is something to cut.

So I want two things. TakeOutcome should read the text at the full width of its field: lumc::kMessageTextSize for the transport's message block and kAnswerTextWidth for the server's answer. Those are 1024 and 256 bytes. CopyOut should then find the last character boundary at or before maxChars. Field still stops at a NUL or at the end of the block, so the wider maximum does not read outside the answer.

A smaller alternative is to leave the reads alone and have CopyOut drop a lone lead byte from the end of any text. I prefer not to, because that would also alter a text that fits the limit, and this library passes the server's message on rather than correcting it. With the full field in hand the rule is simple: a text of at most maxChars bytes is copied unchanged, and the boundary only matters for a longer one.

Looking at the last byte alone cannot find the boundary. Shift_JIS trail bytes run from 0x40 to 0xFC without 0x7F, and that range contains all the lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. The pair 0x83 0x83 is one valid character whose second byte looks like a lead byte. I therefore walk from the start of the text, taking two bytes for a pair and one byte otherwise. The walk covers at most 255 bytes and runs only on an error path with a long text, so its cost does not matter.

Take a closed connection whose message is 130 two-byte characters, 260 bytes in all. At present Field returns 255 bytes and CopyOut copies them: 127 whole characters and the lead byte of the 128th, with the NUL where its trail byte belongs. With the new lines Field returns all 260 bytes, the walk reaches 254, sees that the next pair would end at 256 and stops. The caller gets 127 whole characters and a NUL at index 254.

Now put one ASCII letter in front of the same 130 characters, which makes 261 bytes. The letter and 127 pairs fill exactly 255 bytes, so the present and the new lines both deliver 255. If the last of those pairs is 0x83 0x83, a check of the final byte would wrongly drop half of a good character, while the walk keeps it. A plain ASCII text of 300 bytes advances one byte at a time and is still cut at 255.

The walk reads text[at + 1], so I need that index to be valid. The loop runs only when text.size() is greater than maxChars and at is less than maxChars, so at + 1 is at most maxChars and lies inside the text. A lead byte followed by something that cannot be a trail byte counts as one byte, so a stray byte does not swallow its neighbour. Half-width katakana, 0xA1 to 0xDF, are single bytes and fall outside the lead ranges.

The rest of TakeOutcome keeps its behaviour. The test for an empty text gives the same answer with a wider maximum, because a text is empty when its first byte is a NUL or lies outside the block. The ids keep their narrow reads: they are at most 11 bytes when they reach CopyOut, so its limit does not cut them, and they are probably ASCII anyway. The result is never longer than before, so a 256-byte message buffer is still enough.

Tests should pin the 260-byte and 261-byte texts on the closed-connection path. For the server's answer they should use a 256-byte field filled with 128 two-byte characters and no NUL, which has to give 254 bytes instead of 255. A text of exactly 255 bytes followed by a NUL should arrive unchanged, and a long ASCII text should still yield 255 bytes. One case with 0x83 0x83 as the last pair that fits would guard the forward walk against a later simplification.

@@ -3,8 +3,9 @@
  * caller's rcode and message buffers. A call clears its outputs with Begin, sizes a Request with
  * Allocate, fills it through the Put methods and, after the exchange, lets TakeOutcome decide
  * whether results may be read. Allocate must succeed before any Put, since these write straight
- * into the block without a bounds check. Every message text leaves through CopyOut, which cuts and
- * terminates it.
+ * into the block without a bounds check. Every message text leaves through CopyOut, which cuts it
+ * between two characters and terminates it; a text from an answer is therefore handed over at the
+ * full width of its field, not cut beforehand.
  */
 #include "dbap_call.h"
 
@@ -14,6 +15,36 @@
 #include "little_endian.h"
 
 namespace lumvw_dbap {
+
+namespace {
+
+// True when the two bytes are one double-byte Shift_JIS character. Half-width katakana (0xA1 to
+// 0xDF) are single bytes and no lead bytes.
+bool IsSjisPair(char first, char second) {
+    const auto lead = static_cast<uint8_t>(first);
+    const auto trail = static_cast<uint8_t>(second);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The bytes of `text` that fit into maxChars without splitting a double-byte character. The walk
+// starts at the front because a trail byte may have the value of a lead byte, so the last byte
+// alone does not tell which of the two it is.
+size_t WholeCharacterBytes(std::string_view text, size_t maxChars) {
+    if (text.size() <= maxChars)
+        return text.size();
+    size_t at = 0;
+    // The text is longer than maxChars, so at + 1 always lies inside it.
+    while (at < maxChars) {
+        const size_t width = IsSjisPair(text[at], text[at + 1]) ? 2 : 1;
+        if (at + width > maxChars)
+            break;
+        at += width;
+    }
+    return at;
+}
+
+} // namespace
 
 void FreeChain(PUMCVT* cv, void* first) {
     lumc::FreeBlockChain(cv, first);
@@ -98,7 +129,8 @@
     if (transportRcode == static_cast<uint32_t>(kRcClosed)) {
         *rcode = kRcClosed;
         CopyOut(msgId, answer.Field(kErrorIdAt, kErrorIdWidth), kCallerIdChars);
-        CopyOut(msgText, answer.Field(kErrorTextAt, kCallerTextChars), kCallerTextChars);
+        // Read at full width: CopyOut must see that a text is too long to cut it between characters.
+        CopyOut(msgText, answer.Field(kErrorTextAt, lumc::kMessageTextSize), kCallerTextChars);
         return false;
     }
     if (transportRcode != 0) {
@@ -118,7 +150,8 @@
     if (status == 0)
         return true;
     *rcode = static_cast<int32_t>(status);
-    const std::string_view text = answer.Field(kAnswerTextAt, kCallerTextChars);
+    // The field has one byte more than the caller's limit; CopyOut does the cutting here as well.
+    const std::string_view text = answer.Field(kAnswerTextAt, kAnswerTextWidth);
     // With an empty text the id is dropped too, and the caller sees only the rcode.
     if (!text.empty()) {
         CopyOut(msgId, answer.Field(kAnswerIdAt, kCallerIdChars), kCallerIdChars);
@@ -162,9 +195,11 @@
     return true;
 }
 
-// The buffer needs maxChars + 1 bytes: a limit of 255 writes up to 256, counting the NUL.
+// The buffer needs maxChars + 1 bytes: a limit of 255 writes up to 256, counting the NUL. The limit
+// counts bytes; a longer text ends one byte earlier when the limit falls inside a double-byte
+// character. A text within the limit is copied as it stands.
 void CopyOut(char* buffer, std::string_view text, size_t maxChars) {
-    const size_t n = text.size() < maxChars ? text.size() : maxChars;
+    const size_t n = WholeCharacterBytes(text, maxChars);
     if (n != 0)
         std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
